HttpUtil promises that a caller's mapper does not run when "result" is absent or null, and that any failure in it becomes code -1. The REST tests do not pin down when the mapper runs, nor what happens when it throws something other than a standard exception. Please cover both, including that a false result is still mapped, because callers' mappers rely on this.

HttpUtil::mapResult calls the mapper only when raw.result holds a value that is not a JSON null. It has two catch branches: one for std::exception, which passes on the exception's text, and a catch-all that reports "unknown error". HttpUtilTest declares slots for the response mapping, the headers and the resume, but none of them is about the mapper itself. The last request of responseMapping, for instance, passes &HttpUtil::keepJson and checks only that the code is not -2 and how many handshakes followed. A mapper that keeps JSON as it is cannot show whether it ran on a null, since it would simply return that null.

That gap matters because real mappers read fields, as the lambda around TokenModel::fromJson does at sign-in. If the null guard were lost, such a mapper would probably throw or build an object full of defaults, and an accepted answer without a result would turn into a failure or into false data. So the test has to observe the call itself, not just the value that comes out.

I prefer a separate slot, mapperCalls, to more rows in responseMapping. The new checks need a running count of calls and a test for an absent optional, and extra columns for these would burden rows that have no use for them. One Rig and one sealed endpoint are enough, with the endpoint's body changed between requests. The requests need no login, so the mapper is the only subject. The class comment counts the areas and says which tests build a Rig, so it has to mention the new one.

Four answers cover the contract. An empty body with status 200 must succeed with no result and leave the count at 0. An envelope whose "result" is null must do the same, and there I check result.has_value(), because an optional holding a JSON null would be a different outcome. An envelope whose "result" is false must raise the count to 1 and give false back. This case guards against a condition that tests the value's truth instead of its presence, which would silently drop a legitimate negative answer.

The fourth answer carries the text "odd", for which the mapper throws the int 7. An int is not a std::exception, so only the catch-all branch can handle it. The count becomes 2, the code is -1, success is false, and the message starts with the mapping-failure text followed by "unknown error". Without that branch, the exception would leave mapResult and runTask would rethrow it in the test. I compare the message by its start, which still includes "unknown error" and so tells this branch apart from the std::exception one. HttpUtil itself needs no change, since its present code already behaves this way.

@@ -13,8 +13,8 @@
 using localsvc::SealedRequest;
 using localsvc::ServiceReply;
 
-// Checks the REST client in four separate areas, two of them driven by data tables. The path test
-// calls the path builder directly, with no service. The mapping and header tests each build a
+// Checks the REST client in five separate areas, two of them driven by data tables. The path test
+// calls the path builder directly, with no service. The mapping, mapper and header tests each build a
 // fresh Rig, add a sealed endpoint to its local service and send real requests through HttpUtil,
 // so the answer passes through the encrypted session before it is judged. The resume test signs in
 // first, because it needs a live session to see kept or dropped.
@@ -27,6 +27,7 @@
     void restPath();
     void responseMapping_data();
     void responseMapping();
+    void mapperCalls();
     void headers();
     void resumeAfterBackground();
 };
@@ -167,6 +168,51 @@
     QCOMPARE(rig.count(QStringLiteral("/crypto/handshake")) - handshakes, newHandshake ? 1 : 0);
 }
 
+void HttpUtilTest::mapperCalls() {
+    Rig rig;
+    Json body; // null: an empty body
+    rig.service.addSealedEndpoint(HttpMethod::Get, QStringLiteral("/t/mapped"), [&](const SealedRequest&) {
+        return ServiceReply::raw(200, body.is_null() ? std::nullopt : std::optional<Json>(body));
+    });
+    int calls = 0;
+    const auto mapper = [&calls](const Json& j) -> Json {
+        ++calls;
+        if (j.is_string()) {
+            throw 7; // on purpose no std::exception
+        }
+        return j;
+    };
+    const auto ask = [&](const Json& answer) {
+        body = answer;
+        return runTask(HttpUtil::get(QStringLiteral("/t/mapped"), mapper, false));
+    };
+    const auto envelope = [](const Json& result) {
+        return Json{{"code", 200}, {"message", "m"}, {"result", result}, {"success", true}};
+    };
+
+    // Neither an empty body nor a null result reaches the mapper, and the result stays absent.
+    for (const Json& answer : {Json(), envelope(Json())}) {
+        const auto unmapped = ask(answer);
+        QVERIFY(unmapped.success);
+        QVERIFY(!unmapped.result.has_value());
+        QCOMPARE(calls, 0);
+    }
+
+    // False is a result like any other.
+    const auto mapped = ask(envelope(Json(false)));
+    QVERIFY(mapped.success);
+    QCOMPARE(calls, 1);
+    QVERIFY(mapped.result.has_value());
+    QVERIFY(*mapped.result == Json(false));
+
+    const auto failed = ask(envelope(Json("odd")));
+    QCOMPARE(calls, 2);
+    QCOMPARE(failed.code, qint64(-1));
+    QVERIFY(!failed.success);
+    QVERIFY2(failed.message.startsWith(QStringLiteral("回调处理数据失败: unknown error")),
+             qPrintable(failed.message));
+}
+
 void HttpUtilTest::headers() {
     Rig rig;
     QList<SealedRequest> seen;
